Find target and Set As Wallpaper both end in silence when the outside step fails. If the desktop cannot show the file, or the wallpaper program is missing or crashes, the user sees nothing happen and cannot tell why. In these cases the viewer should show a message naming the file or program concerned. Successful runs, and Find target with no file to show, should stay quiet.

Both commands hand their work to something outside the viewer and drop the answer. FindTarget calls ShowInFileManager and ignores its bool, which is false when neither the file manager nor opening the folder worked. The default m_runProgramAndWait callable calls RunAndWait and ignores the exit code, although RunAndWait returns kRunNotStarted for a program that cannot be started or does not end normally. The information the user needs is already there, and it only has to be turned into a message.

For the wallpaper I put the check inside the default callable. RunProgramStep returns void, so SetAsWallpaper cannot learn the result without a different callable type, and tests replace that step with their own functions. Testing for the program file before the call would avoid the type problem, but it would miss a crash and would get in the way of a replaced step that needs no real program. I compare with kRunNotStarted only. I don't know what the wallpaper program means by other exit codes, so I don't report those. Because kRunNotStarted covers two situations, the text has to mention both. The cost of this placement is that the message appears while the owner window is still disabled. That is acceptable for a modal box, but the comment beside setEnabled(true) should say so.

For FindTarget I keep the ShowInFileManager call first, so every case that works today takes the same path. Only a false result leads further. An empty CommandFile then returns quietly, since there is no file to name. Otherwise FileExistsCheck chooses between two texts, because a vanished file and a desktop without a usable file manager call for different reactions from the user. If a file manager accepts the request for a missing file, ShowInFileManager returns true and no message appears. I leave that alone, because the viewer has been told that the request succeeded.

Take a program folder of /opt/viewer/ without the wallpaper program in it. Today RunAndWait returns -1, the window is enabled again and nothing is said. With the check, a box names the full program path, and the window is enabled after the user answers it. For Find target on /p/a.png with no desktop service answering, the present code returns silently. The new code says that "a.png" cannot be shown in the file manager, or that it does not exist if it has been removed.

Tests can install a DesktopServices double that returns false from both ShowItems and OpenUrl, together with a scripted dialog service. They should pin down one message for an existing file, the other for a missing file, and none when the double returns true or the path is empty. For the wallpaper, a test with the default step and a program folder that lacks the program should see one message and find the owner enabled afterwards. A small script that exits with 0 should produce none.

@@ -34,13 +34,20 @@
 } // namespace
 
 // The quality question and the external run are held as callables; by default they show
-// frmImageQuality and call RunAndWait.
+// frmImageQuality and call RunAndWait, with a message when the program did not start or crashed.
 FileCommands::FileCommands(Host& host)
     : m_host(host), m_askSaveQuality([](QWidget* owner, int32_t quality) {
           return frmImageQuality::Ask(owner, quality);
       }),
       m_runProgramAndWait([](const QString& program, const QStringList& arguments) {
-          RunAndWait(program, arguments);
+          // The program's own exit codes are not interpreted; kRunNotStarted stands for a missing
+          // program as well as for one that was killed.
+          if (RunAndWait(program, arguments) == kRunNotStarted) {
+              MsgBox(QStringLiteral("The wallpaper program could not be started or ended "
+                                    "unexpectedly:\r\n") +
+                         program,
+                     kMbExclamation);
+          }
       }) {}
 
 FileCommands::SavePlan FileCommands::PlanSave(Situation situation, bool ownFormatWritable,
@@ -364,7 +371,21 @@
 }
 
 void FileCommands::FindTarget() {
-    ShowInFileManager(m_host.CommandFile());
+    const QString path = m_host.CommandFile();
+    // Without a file there is nothing to report, so an empty path stays quiet.
+    if (ShowInFileManager(path) || path.isEmpty()) {
+        return;
+    }
+    // A missing file and a desktop that cannot show one need different remedies.
+    if (!FileExistsCheck(path)) {
+        MsgBox(QStringLiteral("The file \"") + FileNameOfPath(path) +
+                   QStringLiteral("\" does not exist."),
+               kMbExclamation);
+        return;
+    }
+    MsgBox(QStringLiteral("Unable to show \"") + FileNameOfPath(path) +
+               QStringLiteral("\" in the file manager."),
+           kMbExclamation);
 }
 
 void FileCommands::SetAsWallpaper() {
@@ -390,7 +411,7 @@
     QCoreApplication::processEvents();
     m_runProgramAndWait(m_host.ProgramFolder() + QString::fromLatin1(kWallpaperProgram),
                         {WallpaperArgument(picturePath)});
-    // Enabled again once the wallpaper program has ended.
+    // Enabled again once the wallpaper program has ended and any failure message is answered.
     owner->setEnabled(true);
 }
 
